A range limit such as 1e-50 is a valid number in its box, but single precision makes it 0. The range is accepted without a word. A linear axis then starts or ends at 0, and a logarithmic axis gets a lower limit of 0, which it cannot show.

Refuse such a typed limit on either kind of axis, name the box and leave the range as it was. Limits passed as numbers should be refused for the same reason on a logarithmic axis. The spacing boxes should also stop showing a spacing this small as 0. Existing refusals keep their wording.

The scale keeps its limits as floats, while the checks in front of it work on doubles. FaultOfAxisRange asks FitsSingle about both limits, then compares their order, and on a logarithmic axis tests lo <= 0. FitsSingle only guards the large end of the range: it is true for every finite double up to kMaxSingle in magnitude. A tiny value therefore passes, and the assignment to scale.XMin narrows it to 0.

Take a logarithmic x axis with "1e-50" typed as the lower limit and "100" as the upper one. BoxRead returns TypedRead::Number, so the loop in AcceptRange lets the text through. FaultOfAxisRange sees 1e-50 <= 100 and 1e-50 > 0, and returns AxisRangeFault::None. Then static_cast<float>(limits.xMin) gives 0, so the logarithmic axis receives exactly the limit that the check exists to keep out.

On a linear axis the effect is milder but still wrong. Typing "0" and "1e-50" stores the range 0 to 0, and typing "1e-50" and "1" stores 0 to 1. The user typed one number and silently got another. The comment in AcceptRange promises that an unusable limit is never read as 0, and a limit that single precision turns into 0 deserves the same treatment.

SinglePrecision.h already provides the right test. VanishesInSingle is true for a nonzero value that single precision makes 0, which means a magnitude up to about 7e-46. I prefer it to BelowSingle, which starts at the smallest normal float, about 1.2e-38. A limit of 1e-42 loses digits as a float but stays above 0, so a logarithmic axis can still take it. Refusing it would reject ranges that work today.

For typed limits the best place is the loop over the four boxes, because only there are the box and its text still known. I move the decision about one text into a small helper, LimitTextFault, which returns the refusal text or nothing. It passes on TypedRefusalText for NoNumber and BeyondRange as before, and then tests the value with VanishesInSingle. For the first example the user reads: The lower limit of x, "1e-50", lies so close to 0 that the diagram would take it as 0. The range is not changed.

The refusal comes before AcceptLimits is called, so the scale, the table and the spacings all stay as they were, just as for a text that holds no number. It also means that a vanishing limit is reported ahead of reversed limits or a limit beyond single precision in another box. That order matches the existing one, in which faults of the texts come before faults of the range. Among the texts, the first faulty box in the order of the array decides the message.

The check in AcceptRange alone is not enough, because AcceptLimits and RangeLimitsFault also take limits as plain numbers, for instance when a loaded diagram state is applied. FaultOfAxisRange therefore has to treat a vanishing lo on a logarithmic axis as NotAboveZero. Testing lo is sufficient: hi is at least lo by then, so if lo survives the narrowing, hi does too. The design file reader rounds its limits with RoundToSingle before it calls this function, so a vanishing limit already arrives there as 0 and its result does not change.

I keep the result within the existing AxisRangeFault values, because the enum belongs to the header and its callers switch over it. NotAboveZero is also accurate, since the value that the axis would get is not above 0. The message needs more care, though. Telling someone who passes 1e-50 that the limits have to lie above 0 is confusing. RangeFault therefore gives a separate text when the fault comes only from vanishing limits. If any logarithmic axis has a lower limit at or below 0, the old text still appears, so every range that is refused today keeps its wording for both the panel and the page.

For a linear axis I leave limits given as numbers alone. Such an axis can show 0, the caller has no box whose text could be named, and FaultOfAxisRange has no fault value that would describe the case. The comment at the narrowing says this explicitly, because its present wording, that the limits fit, hides the difference.

SpacingText has the same blind spot. It uses StrSingle whenever FitsSingle holds, so a spacing of 5e-46 is narrowed to 0 and shown as " 0". On a range close to the smallest floats, the spacing of the tick marks can probably get that small. Sending vanishing values to StrNumber shows " 5E-46" instead, which is the path that already serves spacings too large for a float. A spacing of exactly 0 still goes through StrSingle, because VanishesInSingle is false for 0.

A few neighbouring inputs must not move. An empty limit box still has the value 0 and is still accepted on a linear axis, and a typed "0" behaves the same. A limit of "1e-45" rounds to the smallest float, about 1.4e-45, and remains acceptable on both kinds of axis. "1e39" passes LimitTextFault and is still refused afterwards as BeyondSingle. A text such as "1e-400" lies below the double range too and probably already reads as 0, so it continues to count as 0, and a logarithmic axis refuses it as such.

Tests should pin "1e-50" as a refused lower limit on a linear and on a logarithmic axis, with the scale and the table unchanged and the box named in the message. A negative value such as "-1e-50" belongs there as well. For FaultOfAxisRange, 1e-50 to 1 should give NotAboveZero when logarithmic and None when linear, while 1e-45 to 1 should give None in both cases. One RangeLimitsFault case with a vanishing x limit and a y limit of 0, both axes logarithmic, should confirm that the old text wins.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or loaded axis settings into changes of the chart model and the axes design. Range
  * limits are read from box texts, with commas as decimal points, and checked for single precision,
- * order and logarithmic validity before they go into the scale, the range table and the chart. Log
+ * order and logarithmic validity before they go into the scale, the range table and the chart. A
+ * typed limit that is not 0 but that single precision would make 0 is refused as well. Log
  * toggles, grid kind and pattern, rotations, placements and spacings are set per axis. Range and
  * scale-type changes end by making every spacing automatic so the spacings follow the new axes.
  * Refusals come back as an Outcome whose message wording depends on whether the panel or the page
@@ -36,6 +37,19 @@
 Message RangeMessage(RangeInput input, const std::string& text) { return RangeMessage(input, text, text); }
 
 constexpr const char* kRangeKept = "The range is not changed.";
+
+// Why the text of one limit box cannot be taken, in the words of its message; empty when it can.
+// `name` is what the message calls the box.
+std::optional<std::string> LimitTextFault(const std::string& name, const std::string& text) {
+  const TypedNumber typed = BoxRead(text);
+  if (typed.read == TypedRead::NoNumber || typed.read == TypedRead::BeyondRange)
+    return TypedRefusalText(name, text, typed.read, kRangeKept);
+  // The scale keeps its limits as floats, so 1e-50 would go into it as 0. An empty box and a typed
+  // 0 have the value 0 and pass.
+  if (VanishesInSingle(typed.value))
+    return name + ", \"" + text + "\", lies so close to 0 that the diagram would take it as 0. " + kRangeKept;
+  return std::nullopt;
+}
 
 // Why a typed range cannot be taken; empty when it can. Both axes' faults are weighed in the
 // order of the checks: precision first, then the order of the limits, then a logarithmic axis.
@@ -54,9 +68,18 @@
   if (either(AxisRangeFault::Reversed))
     return RangeMessage(input, "Lower limit has to smaller than upper limit.",
                         "lower limit has to smaller than upper limit");
-  if (either(AxisRangeFault::NotAboveZero))
-    return RangeMessage(input, "The limits of a logarithmic axis have to lie above 0.",
-                        "the limits of a logarithmic axis have to lie above 0");
+  if (either(AxisRangeFault::NotAboveZero)) {
+    // A lower limit above 0 has this fault when single precision makes 0 of it. The message says so
+    // only when no logarithmic axis has a lower limit at or below 0.
+    const auto atOrBelowZero = [](AxisRangeFault fault, double lo) {
+      return fault == AxisRangeFault::NotAboveZero && lo <= 0;
+    };
+    if (atOrBelowZero(x, xMin) || atOrBelowZero(y, yMin))
+      return RangeMessage(input, "The limits of a logarithmic axis have to lie above 0.",
+                          "the limits of a logarithmic axis have to lie above 0");
+    return RangeMessage(input, "The lower limit of a logarithmic axis lies too close to 0.",
+                        "the lower limit of a logarithmic axis lies too close to 0");
+  }
   return std::nullopt;
 }
 
@@ -72,8 +95,12 @@
 
 Rotation RotationOf(int index) { return index == 1 ? Rotation::Vertical : Rotation::Horizontal; }
 
-// A spacing as its box shows it: in single precision where it fits (a typed one may not).
-std::string SpacingText(double v) { return FitsSingle(v) ? StrSingle(static_cast<float>(v)) : StrNumber(v); }
+// A spacing as its box shows it: in single precision where it fits (a typed one may not). One that
+// single precision would make 0 is shown as the double it is, so that the box never says 0 for it.
+std::string SpacingText(double v) {
+  const bool asSingle = FitsSingle(v) && !VanishesInSingle(v);
+  return asSingle ? StrSingle(static_cast<float>(v)) : StrNumber(v);
+}
 
 // A spacing box's text into its spacing; a text that holds no number (while it is being typed,
 // "-" or "1e"), or one beyond the range, leaves the spacing as it was instead of making it 0.
@@ -95,8 +122,9 @@
   if (!(FitsSingle(lo) && FitsSingle(hi))) return AxisRangeFault::BeyondSingle;
   if (!(lo <= hi)) return AxisRangeFault::Reversed;
   // Only lo is tested, since lo <= hi already holds. So 0.1..100 passes and 0..100 gives
-  // NotAboveZero.
-  if (logarithmic && lo <= 0) return AxisRangeFault::NotAboveZero;
+  // NotAboveZero. The axis takes its limits in single precision, so a lo above 0 that becomes 0
+  // there (1e-50) counts as 0. When lo stays above 0, hi does too.
+  if (logarithmic && (lo <= 0 || VanishesInSingle(lo))) return AxisRangeFault::NotAboveZero;
   return AxisRangeFault::None;
 }
 
@@ -124,11 +152,12 @@
                                                               {"The upper limit of x", &typed.xMax},
                                                               {"The lower limit of y", &typed.yMin},
                                                               {"The upper limit of y", &typed.yMax}};
-  // A limit that holds no number, or one beyond the range, is refused before anything changes: it
-  // is never read as 0.
+  // A limit that holds no number, one beyond the range, or one that single precision would make 0
+  // is refused before anything changes: none of these is taken as 0. The first such box in the
+  // order above gives the message.
   for (const auto& [name, text] : boxes)
-    if (const TypedRead read = BoxRead(*text).read; read == TypedRead::NoNumber || read == TypedRead::BeyondRange)
-      return Outcome::Refused(RangeMessage(input, TypedRefusalText(name, *text, read, kRangeKept)));
+    if (const std::optional<std::string> fault = LimitTextFault(name, *text))
+      return Outcome::Refused(RangeMessage(input, *fault));
   // The limits are read for their values only after all four texts gave usable reads.
   const RangeLimits limits{BoxNumber(typed.xMin), BoxNumber(typed.xMax), BoxNumber(typed.yMin), BoxNumber(typed.yMax)};
   return AcceptLimits(chart, axes, scale, table, kind, limits, input);
@@ -142,8 +171,9 @@
   if (const std::optional<Message> fault = RangeLimitsFault(chart, limits, input)) {
     outcome = Outcome::Refused(*fault);
   } else {
-    // The limits are narrowed to float, which RangeFault has checked they fit. The zoom is cleared
-    // so the new range is shown whole.
+    // The limits are narrowed to float, which RangeFault has checked they fit. The lower limit of a
+    // logarithmic axis stays above 0 in it. On a linear axis a limit given as a number that single
+    // precision makes 0 goes in as 0. The zoom is cleared so the new range is shown whole.
     scale.XMax = static_cast<float>(limits.xMax);
     scale.XMin = static_cast<float>(limits.xMin);
     scale.YMax = static_cast<float>(limits.yMax);
